Questions 13, 14, 23 and 80 ask whether a file may be overwritten or deleted, yet Meldung shows them as questions whose Yes leaves files alone. Only 51 and 54 carry the mark DateiAendern. A run that nobody watches answers No only to marked questions, so it can agree to overwriting or deleting measurement files without anyone having decided it. These four questions should be marked like 51 and 54. Texts, buttons, the behaviour in log mode and the marking of the other questions should stay as they are.

Meldung decides two things about a question from two separate lists. kFragen says that a number is a question at all, and kFragenDateiAendern says that its Yes overwrites or deletes a file. The second list holds only 51 and 54, and the final call passes t_JaFolge::DateiAendern for those two numbers and t_JaFolge::Keine for every other one.

That second list is incomplete. Question 13 asks whether a file that is no ASCII measurement file should be overwritten anyway, and 14 asks the same when such a file cannot be extended. Question 23 asks whether a measurement file should be deleted, and 80 asks whether the chosen files should really be deleted. A Yes to any of them does exactly what the comment above kFragenDateiAendern describes, yet none of the four is in the list.

The mark matters when no person answers. The operator interface defines DateiAendern as a Yes that replaces, deletes or empties a file, and states that a run nobody watches answers No to such a question. An unmarked box gets its standard button, or its first button when it has none. A question here has no default button, so the first of Yes and No counts, and that is Yes. The missing mark therefore turns a cautious No into consent.

Take Meldung with the name werte.dat and the number 13. At present enthaelt(kFragen, 13) is true, so the kind is ma_Frage, but enthaelt(kFragenDateiAendern, 13) is false and MeldungsDialog receives t_JaFolge::Keine. An unwatched run then answers Yes, and the caller may overwrite the file. With the new table, the row for 13 holds DateiAendern, MeldungsDialog receives that value, and the same run answers No. For the number 51 the dialog receives DateiAendern both before and after, so the question that is already right does not change.

The smallest fix would be to write the four numbers into kFragenDateiAendern. I prefer not to stop there, because the two lists are the reason for the gap: someone who adds a question to kFragen gets no hint that a second list exists, and forgetting it silently means Keine. If each row of kFragen holds the number together with its t_JaFolge, the effect on files stands beside the question and kFragenDateiAendern is no longer needed. Both facts then come from one lookup and cannot disagree about which numbers are questions.

Moving the decision into MeldungsDialog would not work, since it receives only the finished text, the kind and the t_JaFolge, not the number. Marking every question as DateiAendern would be too coarse. A retry such as 60 or 61 would then be refused in an unwatched run, although a repeated attempt is harmless by the meaning of that mark. The choice has to be made per number, and Meldung is the place that knows the number.

Some of the other questions need a deliberate decision. Number 30 asks whether a file should be saved at all, not whether an existing one may be replaced, and a No there could drop work, so it stays Keine. Numbers 74 and 88 concern the current settings rather than a named file, and the grid of the manager relies on 88 as an ordinary confirmation, so I leave them alone as well. Of the 17 questions, six end up marked and eleven do not.

In Meldung, frage becomes a pointer to the table row, or null when the number is not a question. The condition that selects ma_Frage keeps working because a null pointer counts as false. The final call takes the effect from the row when there is one and passes Keine for error messages, which is what they get today. The lookup is a linear search like enthaelt, so the order of the rows does not matter, and enthaelt itself stays in use for kMitAbbruch. The opening comment also has to say that the effect on files travels with the text.

Log mode is not affected. That branch returns true before the dialog call, so a question there still counts as answered, including the four newly marked ones. Changing that would be a separate decision about what log mode means. A watched run should look the same too, because the text, the kind and the button set do not depend on the mark. Whether the silent standard operator honours the mark as well still has to be checked; it is probably only relevant before a program installs its own operator.

A test should install a recording operator, call Meldung for all 17 questions with log mode off, and compare the jaFolge of each recorded box: DateiAendern for 13, 14, 23, 51, 54 and 80, and Keine for the rest. One error message, for example 8, should also arrive with Keine, which covers the null row. It is worth checking too that the result still follows the operator's answer for a newly marked question, true for Yes and false for No. If an existing test expects Keine for one of the four, that expectation describes the gap itself.

@@ -2,7 +2,8 @@
  * Builds numbered messages from a translated list or a built-in German table, then shows them
  * through the operator object or writes them to the log. MeldungsText picks the two parts of a
  * number. Meldung chooses the dialog kind from the fixed number lists, puts the name between the
- * parts and passes the text to MeldungsDialog, which maps the kind to symbol and buttons. While
+ * parts and passes the text to MeldungsDialog, together with what the Yes of a question does to
+ * files. MeldungsDialog maps the kind to symbol and buttons. While
  * log mode is on, Meldung never reaches the dialog. NummerMeldung works apart from this catalogue,
  * on language texts 1000 + n and 1300 + kind. ProtokollLoeschen pairs question 54 with deleting
  * the ring log.
@@ -146,11 +147,34 @@
     {200, u"", u""},
 };
 
+// A question and what its Yes does to files. A run that nobody watches answers No to a question
+// marked DateiAendern, so every question whose Yes overwrites or deletes a file needs that mark.
+struct FrageEintrag {
+    quint8 n;
+    t_JaFolge jaFolge;
+};
+
 // Numbers shown as Yes/No questions. This list is checked before kMitAbbruch, so a number in both
 // would be a question. In log mode these are neither shown nor logged.
-const quint8 kFragen[] = {13, 14, 23, 30, 35, 42, 43, 51, 54, 60, 61, 63, 73, 74, 80, 86, 88};
-// The questions whose Yes overwrites or deletes a file.
-const quint8 kFragenDateiAendern[] = {51, 54};
+const FrageEintrag kFragen[] = {
+    {13, t_JaFolge::DateiAendern}, // overwrites a file that is no ASCII measurement file
+    {14, t_JaFolge::DateiAendern}, // overwrites such a file, as it cannot be extended
+    {23, t_JaFolge::DateiAendern}, // deletes the measurement file
+    {30, t_JaFolge::Keine},        // asks whether to save at all, not whether to replace a file
+    {35, t_JaFolge::Keine},
+    {42, t_JaFolge::Keine},
+    {43, t_JaFolge::Keine},
+    {51, t_JaFolge::DateiAendern}, // overwrites the existing file
+    {54, t_JaFolge::DateiAendern}, // deletes the file
+    {60, t_JaFolge::Keine},
+    {61, t_JaFolge::Keine},
+    {63, t_JaFolge::Keine},
+    {73, t_JaFolge::Keine},
+    {74, t_JaFolge::Keine},        // replaces the current settings, not a file
+    {80, t_JaFolge::DateiAendern}, // deletes the chosen files
+    {86, t_JaFolge::Keine},
+    {88, t_JaFolge::Keine},        // deletes the current settings, not a file
+};
 // Errors that get only a Cancel button. A number in neither list, other than 125, gets an Ignore
 // button. Both kinds make MeldungsDialog return false.
 const quint8 kMitAbbruch[] = {0,  2,  5,  9,  12, 15, 18, 20, 21, 25, 26, 28, 33, 36,
@@ -166,6 +190,14 @@
 bool enthaelt(const quint8 (&liste)[N], quint8 n)
 {
     return std::find(std::begin(liste), std::end(liste), n) != std::end(liste);
+}
+
+// The row of question n, or null when n is not a question. Also a linear search.
+const FrageEintrag *frageEintrag(quint8 n)
+{
+    const auto it = std::find_if(std::begin(kFragen), std::end(kFragen),
+                                 [n](const FrageEintrag &f) { return f.n == n; });
+    return it != std::end(kFragen) ? it : nullptr;
 }
 
 // A binary search by number, so kTabelle must stay sorted in ascending order. A number without a
@@ -215,7 +247,7 @@
     // The kind is chosen in order: question, then Cancel error, then 125 as an OK error, else an
     // Ignore error.
     quint8 art = ma_FehlerIgnorieren;
-    const bool frage = enthaelt(kFragen, n);
+    const FrageEintrag *frage = frageEintrag(n);
     if (frage)
         art = ma_Frage;
     else if (enthaelt(kMitAbbruch, n))
@@ -261,10 +293,9 @@
             ProtokollSchreiben(text);
         return true;
     }
-    // Only 51 and 54 pass DateiAendern, which marks their Yes as one that overwrites or deletes a
-    // file.
-    return MeldungsDialog(text, art,
-                          enthaelt(kFragenDateiAendern, n) ? t_JaFolge::DateiAendern : t_JaFolge::Keine);
+    // A question passes on what its row in kFragen says about files; an error message has no Yes
+    // and passes Keine.
+    return MeldungsDialog(text, art, frage ? frage->jaFolge : t_JaFolge::Keine);
 }
 
 // Each kind maps to a symbol, a button set and a default button; a question has no default button
